The background tests never ask background_covers_frame anything, although its answer says whether draw_background fills the whole frame. If it were wrong by one row or column, stale pixels could stay on screen and no test would notice. Please pin its answer down for copies larger than, equal to and just short of the screen in either direction, for a screen that changes size while the copy stays, and for a level with no copy or whose data has been freed. The answer should also be checked against what a draw really writes into the frame.

The header promises that background_covers_frame says whether draw_background fills the whole frame, which holds when a copy at least the screen's size is there. The tests cover the drawing itself: where the window lies in the copy, what a small copy leaves untouched, and that no copy draws nothing. The yes or no answer about coverage is not asked for in any of them. A caller that trusts it to skip clearing the frame would show old pixels if it said yes too early, so it deserves checks of its own.

The likeliest mistake is an off-by-one. The viewport stores max_x and max_y, the last column and row, so a 320 x 200 screen has max_x 319 and max_y 199. A comparison of the copy's width with max_x instead of max_x + 1 accepts a copy 319 pixels wide, which leaves the last column as it was. The sizes drawn today, 480 x 300 and 200 x 100, are far from that boundary, so even a check added only there would pass with the mistake in place.

I could simply list copy sizes with the expected answer, but that would only compare the function with my reading of the header. The promise is about what draw_background does, so I want the same table to check both sides: the answer, and whether a draw at that size really writes each pixel of the frame. If the two ever drift apart, one of the two expectations fails and shows which side moved.

To observe the drawing I need to know whether a pixel was written, not what it holds. Looking for leftover kGuardByte values is not a reliable way, because a copied pixel is an ordinary palette index and may happen to equal that byte. The existing small-copy test avoids this because it knows exactly which region to expect. For a general yes or no, I draw twice over two different fillings, zeros and 0xFF. A written pixel is the same after both draws, while an untouched one still differs, so comparing the two frames answers the question whatever the picture contains.

This becomes a fixture helper, draw_fills_frame, which takes the camera's x and height like draw_background does. It fills only the frame area and not the guard bytes around it, so guards_intact still means what it did. It leaves the second draw in the frame, which is harmless, and I call it after expect_window in the camera test so that the window check still looks at the plain draw made before it. It needs std::fill_n and std::equal, hence the algorithm header.

The main table keeps the 320 x 200 screen and varies the copy. A copy of exactly 320 x 200 must cover, as must one that matches in one direction and is larger in the other. A copy 319 wide and 200 high must not, nor one 320 wide and 199 high. I also include copies that are ample in one direction and one short in the other, because a condition that joins the two comparisons with an "or" would pass the cases where both directions agree.

Take the copy 319 wide and 200 high as an example. With the present tests, a function that wrongly answers true for it goes unnoticed, since nothing asks. With the new table, background_covers_frame is expected to be false, and draw_fills_frame is expected to be false too, because the copy has no pixel for column 319, which therefore keeps 0x00 after the first draw and 0xFF after the second. For the 320 x 200 copy both expectations are true, and the two frames must be identical.

Each size in that table is drawn at the left edge, the middle and the right edge of the world. Coverage must not depend on where the camera stands, and the exact fit is the interesting case, because there is no spare column to slide through. The vertical extremes are better served by the existing camera test, whose cases already run to heights of 1000 and -1000. Adding the coverage check and the fill check inside its loop extends them to those clamped positions at the cost of two lines.

The second table turns the question around: the copy stays 480 x 300 and the screen changes. The answer has to follow the viewport of the moment rather than the size the screen had when the copy was built. A screen with max_x 479 and max_y 299 is exactly covered, while max_x 480 or max_y 300 is one too many. Since set_screen assigns a fresh frame with guards each time, I check guards_intact inside this loop rather than once at the end, where it would speak only for the last screen.

For the exact fit I also want to know that the right pixels are shown, not merely that something was written. A 480 x 300 screen over a 480 x 300 copy leaves only one possible window, the one that starts at column 0 and row 0, so expect_window(0, 0) follows directly. It holds even with the camera at the right edge of the world, so I draw there.

The absent copy belongs in the test that already walks through a level's end. Before any resize_background call the answer must be false. After a 480 x 300 copy is built it must be true, which proves that the false that follows free_level_data is a real change and not a constant. After resize_background runs without a picture it must be false again, in line with the existing expectation that scaled.exists stays 0. The small-copy test gets the same question for its 200 x 100 copy.

All of this stays in the tests and uses functions that background.h already declares. The existing expectations keep their values and their order, and the new ones rest on the documented contract and not on how the function is written. I leave the fatal out-of-memory path alone, as it has nothing to do with coverage. The extra draws are small copies into small frames, so they should add little to the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,18 @@
         for (int i = 0; i < kGuard; ++i)
             if (frame[i] != kGuardByte || frame[frame.size() - 1 - i] != kGuardByte) return false;
         return true;
+    }
+    // Whether draw_background writes every frame pixel: a written pixel is the
+    // same over two different fillings of the frame, an untouched one is not.
+    // The frame keeps the second draw.
+    bool draw_fills_frame(double x, double height) {
+        const size_t size = static_cast<size_t>(viewport.max_x + 1) * (viewport.max_y + 1);
+        std::fill_n(frame_buffer, size, uint8_t{0x00});
+        draw_background(x, height);
+        const std::vector<uint8_t> over_zeros(frame_buffer, frame_buffer + size);
+        std::fill_n(frame_buffer, size, uint8_t{0xFF});
+        draw_background(x, height);
+        return std::equal(over_zeros.begin(), over_zeros.end(), frame_buffer);
     }
     // Every frame pixel shows the copy's pixel at (x + column, y + row).
     void expect_window(int column, int row) const {
@@ -112,12 +125,15 @@
         draw_background(c.x, c.height);
         SCOPED_TRACE(testing::Message() << "x " << c.x << " height " << c.height);
         expect_window(c.column, c.row);
+        EXPECT_TRUE(background_covers_frame());
+        EXPECT_TRUE(draw_fills_frame(c.x, c.height));
     }
     EXPECT_TRUE(guards_intact());
 }
 
 TEST_F(BackgroundTest, CopySmallerThanTheScreenFillsWhatItCovers) {
     resize_background(100, 200);
+    EXPECT_FALSE(background_covers_frame());
     draw_background(80, 30);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
@@ -125,14 +141,67 @@
     EXPECT_TRUE(guards_intact());
 }
 
+// The answer and what a draw really writes must agree, wherever the camera is.
+TEST_F(BackgroundTest, CoversFrameTellsWhetherADrawFillsIt) {
+    const struct {
+        int height, width;
+        bool covers;
+    } cases[] = {
+        {300, 480, true},
+        {200, 320, true},   // the screen's size exactly
+        {200, 480, true},
+        {300, 320, true},
+        {199, 320, false},  // one row short
+        {200, 319, false},  // one column short
+        {199, 480, false},  // wide enough, one row short
+        {300, 319, false},  // high enough, one column short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy " << c.width << " x " << c.height);
+        resize_background(c.height, c.width);
+        EXPECT_EQ(background_covers_frame(), c.covers);
+        for (double x : {0.0, kWorldWidth / 2, kWorldWidth}) EXPECT_EQ(draw_fills_frame(x, 0), c.covers) << "x " << x;
+    }
+    EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(BackgroundTest, CoversFrameFollowsTheScreensSize) {
+    resize_background(300, 480);  // stays while the screen changes
+    const struct {
+        int max_x, max_y;
+        bool covers;
+    } cases[] = {
+        {319, 199, true},
+        {479, 299, true},   // the copy's size exactly
+        {480, 299, false},  // one column more
+        {479, 300, false},  // one row more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last column " << c.max_x << " last row " << c.max_y);
+        set_screen(c.max_x, c.max_y);
+        EXPECT_EQ(background_covers_frame(), c.covers);
+        EXPECT_EQ(draw_fills_frame(kWorldWidth / 2, 0), c.covers);
+        EXPECT_TRUE(guards_intact());
+    }
+
+    // An exact fit leaves one window only, even at the world's right edge.
+    set_screen(479, 299);
+    draw_background(kWorldWidth, 0);
+    expect_window(0, 0);
+}
+
 TEST_F(BackgroundTest, NoCopyDrawsNothingAndTheLevelsEndFreesIt) {
+    EXPECT_FALSE(background_covers_frame());
     draw_background(0, 0);  // no copy yet
     for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(frame_buffer[i], kGuardByte);
     resize_background(300, 480);
+    EXPECT_TRUE(background_covers_frame());
     free_level_data();
+    EXPECT_FALSE(background_covers_frame());
     EXPECT_EQ(panorama.scaled.exists, 0);
     EXPECT_EQ(panorama.scaled.pixels, nullptr);
     resize_background(300, 480);  // without a picture: nothing
+    EXPECT_FALSE(background_covers_frame());
     EXPECT_EQ(panorama.scaled.exists, 0);
     draw_background(0, 0);
     for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(frame_buffer[i], kGuardByte);
